On Linux, the software list covers dpkg, rpm, snap and flatpak, so a machine that manages its packages with pacman, apk or xbps reports few programs or none. On macOS, applications in the user's own `~/Applications` folder and active MacPorts ports are missing too. Include all of these, each with name, version and source, so that the inventory can be trusted on such machines. When sources share a name, distribution packages should win over snap and flatpak, application folders over Homebrew, and Homebrew over MacPorts. Machines without these sources should get the list they get today.

The Linux part of this collector runs one command per package manager and passes the output through a parser into `add_unique`. After rpm it goes straight on to `snap list` and `flatpak list --app`. Nothing asks pacman, apk or xbps. A machine whose base system comes from one of those three therefore ends with whatever snap and flatpak hold, which is often nothing, and the empty array looks exactly like a machine without software.

The macOS part has the same kind of gap. After `/System/Applications/` it goes directly to `brew list --formula`, and then the `try` block ends. An application that a user installs without administrator rights usually lands in `~/Applications`, and that folder is not read. Ports installed through MacPorts are not asked for either.

The surrounding structure already fits more sources. `run_command` returns `nullopt` when a command exits non-zero or cannot start, so a missing package manager costs one failed shell call and adds nothing. I keep that pattern and give each new source its own `if`. A table of commands and parsers would be possible, but `parse_application_folder` takes two more arguments than the other parsers, so the table would need wrappers and would gain little.

The existing parsers cannot simply be reused for the new listings. `parse_apt_packages` reads "name version" lines, which is also the form of `pacman -Q`, but its entries presumably carry the source that belongs to dpkg, and a pacman package labelled that way would be wrong. So I write small parsers in this file's anonymous namespace. `software_sources` would be the more obvious home, but its header would then have to declare functions that only this collector calls. The opening comment has to say where the new parsers live, because today it names `software_sources` as the only place.

All the new package listings tell just a name and a version. One helper, `package_entry`, builds the record with `name`, `version`, `publisher`, `install_date` and `source`, which are the keys that entries of the software section carry. The publisher and the install date become "N/A", the value this collector already uses for unknown details. `pacman -Qi` could tell the packager and the date, but it prints multi-line records with translated labels, and that is too much parsing for two optional fields.

apk and xbps join name and version with a hyphen, and names contain hyphens too. Splitting at the first hyphen would break `font-100dpi-1.0-r0`, and splitting at the last one would cut an apk version in front of its revision. The rule I choose is the last hyphen that a digit follows. For `musl-1.2.4-r2`, the search starts at the hyphen before `r2`, rejects it because `r` is no digit, and stops at the one before `1.2.4-r2`. The result is `musl` and `1.2.4-r2`. For the xbps word `bash-5.2.21_1` it gives `bash` and `5.2.21_1`.

Counting hyphens from the end would also work for ordinary apk packages, but a virtual package such as `.build-deps-20231201.120000` has no revision. The digit rule still gives `.build-deps` and `20231201.120000`. If no hyphen is followed by a digit, or if the only such hyphen is the first character, the split returns `nullopt` and the line is passed over. That also keeps a stray message line, whose first word carries no version, from becoming a program.

`xbps-query -l` puts a state in front of each package, and only `ii` means that it is fully installed. I accept just that state, which is the same rule that the comment on the awk filter states for dpkg. A line such as `uu foo-1.0_1 ...` stands for a package that is only unpacked, so it is left out.

pacman needs one precaution, because a game of the same name exists and may be installed on a distribution that uses dpkg. Running it blindly could open a window during a scan, or hold the scan until the default time-out of 60 seconds. The command therefore tests for `/var/lib/pacman/local` first and runs `pacman -Q` only when that directory exists. A system with a relocated package database would be skipped, which I accept as the rarer case.

`port installed` prints a heading and then lines such as `wget @1.21.4_0 (active)`. It also lists older versions that are kept but inactive, without the `(active)` mark. Take an output with `wget @1.21.3_0` followed by `wget @1.21.4_0 (active)`. Under the present code neither line is ever requested. With the new parser the first has only two words and is dropped, and the second becomes `wget` with version `1.21.4_0`. Without this filter `add_unique` would keep the inactive version, because the first entry of a name wins. The heading's second word does not begin with `@`, so it drops out as well.

The order of the calls decides which entry survives, so it needs care. The three distribution managers go after rpm and before snap, because they play the same role as rpm. On a pacman machine that also has a snap named `firefox`, today's result is the snap entry, and from now on it is the pacman entry. The user's folder comes after the system one and before Homebrew, so a bundle already found in the system folder keeps its entry. MacPorts comes last and cannot displace a Homebrew formula. I leave out Homebrew casks deliberately: a cask installs a bundle into an applications folder under a differently spelled name, so the same program would be counted twice.

For the user's folder I reuse `parse_application_folder` with publisher "N/A" and source "User". The shell expands the tilde, so no path has to be built or quoted here. If the folder does not exist, `ls` prints nothing to the pipe, `grep` finds no match and exits with 1, and `run_command` returns `nullopt`. Both new macOS calls sit inside the existing `try`, so an exception there is handled like one from the Homebrew call.

Tests should go through `get_installed_software` with a replayed host. For Linux I would pin an apk listing with a hyphenated name, an xbps listing with one `ii` and one `uu` line, and a pacman name shared with snap. For macOS I would pin the two `wget` lines and a bundle in the user's folder. An unanswered command has to behave like a missing program for the existing inventory tests to keep their results. The replay host probably does that already, but it still has to be checked.

@@ -2,10 +2,15 @@
  * Gathers the installed programs into one JSON array, choosing the collector by platform and
  * printing the final count. On Windows the entries come from the registry's uninstall keys and are
  * sorted by name at the end. On Linux and macOS the output of shell commands goes through the
- * parsers of software_sources. Each batch is merged through add_unique, so the order of the
- * sources decides which entry of a shared name survives. On a platform that is none of the three
- * the array stays empty.
+ * parsers of software_sources, and for pacman, apk, xbps and MacPorts through those in this file.
+ * Each batch is merged through add_unique, so the order of the sources decides which entry of a
+ * shared name survives. On a platform that is none of the three the array stays empty.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/collectors/collectors.h"
@@ -24,6 +29,28 @@
 
 using platform::host;
 using platform::say;
+
+// An entry from a package listing that tells only the name and the version.
+Json package_entry(std::string_view name, std::string_view version, const char* source) {
+    return Json{{"name", std::string(name)},
+                {"version", std::string(version)},
+                {"publisher", "N/A"},
+                {"install_date", "N/A"},
+                {"source", source}};
+}
+
+// Splits "name-version" at the last hyphen that a digit follows: "musl-1.2.4-r2" gives "musl" and
+// "1.2.4-r2", because the revision starts with a letter. nullopt when there is no such hyphen
+// behind a name.
+std::optional<std::pair<std::string_view, std::string_view>> split_name_version(std::string_view package) {
+    for (auto hyphen = package.rfind('-'); hyphen != std::string_view::npos && hyphen > 0;
+         hyphen = package.rfind('-', hyphen - 1)) {
+        if (hyphen + 1 < package.size() && is_ascii_digit(package[hyphen + 1])) {
+            return std::pair{package.substr(0, hyphen), package.substr(hyphen + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Machine-wide 64-bit, machine-wide 32-bit, then the user's own: the first key that lists a name wins.
 constexpr const char* UNINSTALL_KEYS[] = {
@@ -82,6 +109,40 @@
     return software;
 }
 
+// "name version" lines of pacman -Q.
+Json parse_pacman_packages(std::string_view output) {
+    Json packages = Json::array();
+    for (const auto line : split_lines(output)) {
+        const auto words = split_words(line);
+        if (words.size() >= 2) packages.push_back(package_entry(words[0], words[1], "Pacman"));
+    }
+    return packages;
+}
+
+// "name-version-revision" lines of apk info -v.
+Json parse_apk_packages(std::string_view output) {
+    Json packages = Json::array();
+    for (const auto line : split_lines(output)) {
+        const auto words = split_words(line);
+        if (words.empty()) continue;
+        const auto parts = split_name_version(words[0]);
+        if (parts) packages.push_back(package_entry(parts->first, parts->second, "APK"));
+    }
+    return packages;
+}
+
+// "state name-version description" lines of xbps-query -l; only the state "ii" means installed.
+Json parse_xbps_packages(std::string_view output) {
+    Json packages = Json::array();
+    for (const auto line : split_lines(output)) {
+        const auto words = split_words(line);
+        if (words.size() < 2 || words[0] != "ii") continue;
+        const auto parts = split_name_version(words[1]);
+        if (parts) packages.push_back(package_entry(parts->first, parts->second, "XBPS"));
+    }
+    return packages;
+}
+
 Json linux_software() {
     Json software = Json::array();
     // The awk filter keeps lines that begin with "ii", the installed state, and prints just name
@@ -93,9 +154,27 @@
     if (const auto out = run_command("rpm -qa --queryformat '%{NAME} %{VERSION} %{VENDOR}\\n'")) {
         add_unique(software, parse_rpm_packages(*out));
     }
+    // A game shares the name pacman, so the command runs only where the package database exists.
+    if (const auto out = run_command("test -d /var/lib/pacman/local && pacman -Q")) {
+        add_unique(software, parse_pacman_packages(*out));
+    }
+    if (const auto out = run_command("apk info -v")) add_unique(software, parse_apk_packages(*out));
+    if (const auto out = run_command("xbps-query -l")) add_unique(software, parse_xbps_packages(*out));
     if (const auto out = run_command("snap list")) add_unique(software, parse_snap_list(*out));
     if (const auto out = run_command("flatpak list --app")) add_unique(software, parse_flatpak_list(*out));
     return software;
+}
+
+// "name @version (active)" lines of port installed. The heading and the inactive older versions of
+// a port are passed over.
+Json parse_macports_ports(std::string_view output) {
+    Json ports = Json::array();
+    for (const auto line : split_lines(output)) {
+        const auto words = split_words(line);
+        if (words.size() < 3 || words[1].front() != '@' || words[2] != "(active)") continue;
+        ports.push_back(package_entry(words[0], words[1].substr(1), "MacPorts"));
+    }
+    return ports;
 }
 
 Json mac_software() {
@@ -107,8 +186,14 @@
         if (const auto out = run_command("ls -la /System/Applications/ | grep '.app'")) {
             add_unique(software, parse_application_folder(*out, "Apple", "System"));
         }
+        // The shell expands the tilde to the home directory of the user who runs the scan.
+        if (const auto out = run_command("ls -la ~/Applications/ | grep '.app'")) {
+            add_unique(software, parse_application_folder(*out, "N/A", "User"));
+        }
         if (const auto out = run_command("brew list --formula"))
             add_unique(software, parse_homebrew_formulas(*out));
+        if (const auto out = run_command("port installed"))
+            add_unique(software, parse_macports_ports(*out));
     } catch (const std::exception& e) {
         say(std::string("macOS software scan error: ") + e.what());
         // An exception discards what was gathered so far, so the caller gets an empty list, not a
